The diagnostics window shows the parameters and the latest exchange in plain labels, and their text cannot be taken out of it. Anyone who wants to pass the values on has to retype them, long hex rows included.

Let the platform's copy key (usually Ctrl+C) put the displayed values on the clipboard while the window is active. The text should start with the window title and the local date and time, then give one line per caption: caption, tab, value. Control characters inside a value must not break its line. A tool tip on the window should mention the key.

The form is built from pairs of plain labels. `addPair` makes a caption and a value, colours the value blue, moves it into place and gives it a minimum width. Nothing there lets the user select text, and the constructor ends once the last pair, `Label30`, exists. The values can be read on the screen but cannot be carried anywhere else, which is awkward for a window whose purpose is diagnosis.

The first question is where the copied text should come from. I could format the record again, but that would duplicate the formatting done for the labels, and the two could drift apart. The header comment also says that `ShowSettings` can put settings on view before the record holds them. In that moment a text built from the record would contradict the window. Reading the labels avoids both problems, so the clipboard receives what the user is looking at. For the same reason I do not call `RefreshWindow` before copying.

Next, the code has to know which caption belongs to which value. Relying on captions and values alternating among the form's children would be fragile, because Qt may add a label of its own to a window, for instance to display a tool tip, and one extra label would shift the pairs. `QLabel` already has a relation for this, the buddy. If `addPair` makes the value the buddy of its caption, any label without a buddy can be skipped. A buddy only gains a keyboard effect when the caption contains an ampersand, and the captions are plain words.

The order of the lines follows from the order in which the pairs are created, since `findChildren` walks the children in that order as long as nobody raises or lowers them. I restrict the search to direct children, because `addPair` gives every label the form itself as parent.

For the trigger I considered a context menu, which would be easier to discover. However, the host interface has an exchange process the calling thread's events while it waits for a reply. Qt runs the menu made from a widget's actions in a nested event loop, so a menu opened during such a wait would probably hold up the exchange until the user closed it. A `QShortcut` does its work and returns immediately, so it suits this window better.

The default context of a `QShortcut` is the window it belongs to. The form is created with a null parent, so it is a window of its own, and a copy key that the host defines for its own main window keeps working there. A host that registers the same key for the whole application could still clash with it, but I accept that as an unusual arrangement.

Since there is no menu, something has to tell the user about the key. A tool tip on the form does this, and Qt passes the tool tip request on from a label that has none, so it also appears over the labels. I take the name of the key from `QKeySequence::Copy` in its native form instead of writing Ctrl+C into the string, so the hint and the shortcut agree on each platform.

The values themselves need some care. `characters` turns the low byte of each code into a character without filtering, so a code of 0 gives a NUL character and a code of 10 gives a line feed. In a label that is mostly harmless. On a clipboard a NUL can end the text early for some receivers, and a line feed would split one value over two lines. I therefore replace each control character with a space in the copied text only, and the labels keep their present text.

Take a value whose codes are 75, 88, 10 and 49. `characters` yields K, X, a line feed and 1, and this stays in the label. Copied without any cleaning, the 1 would land on a line of its own with no caption. With the replacement, the value arrives as "KX 1" behind its caption and the tab. A second example is a form on which `Label32` shows 2 and `Label30` shows 123456. Today the copy key does nothing there. Afterwards the last two lines of the text are "Počet opakování", a tab and 2, then "Časová značka", a tab and 123456.

A tab is a better separator than padding with spaces, because padded columns only line up in a fixed-width font, while a tab also splits caption and value into two cells in a spreadsheet. The first line holds the title and the local time in ISO format, separated in the same way, so several copies pasted into one message can be told apart. The window title begins with a space, so I trim it for this line and leave the title itself alone.

The lambda captures `this`, so its lifetime matters. The form is both the parent of the shortcut and the context object of the connection, so the shortcut is deleted with the form and the lambda cannot run afterwards. If the key is pressed while an exchange is still waiting, the text contains whatever the labels show at that moment, which is consistent with copying the view. None of this needs a new member or a declaration in the header, because the helpers work on a `QWidget` and are local to this source file.

A test can show the form, activate the shortcut and read the clipboard. It should check that every caption appears once, in creation order, followed by a tab and the text of its value label, and that the title line comes first. It should compare the time only loosely, or not at all. A second case should call `ShowSettings` with values that differ from the record and expect those in the copied text. A third should put codes 0 and 10 into the module type and expect spaces in that line, with the number of lines unchanged.

@@ -4,13 +4,21 @@
  * RefreshWindow copies the record into them, at each show event and on request. The form holds the
  * record by reference and only reads it, so the record must outlive the form. ShowSettings can put
  * settings on view before the record holds them; the next refresh shows the stored ones.
+ *
+ * The platform's copy key puts the captions and values on the clipboard as text. The text is read
+ * from the labels, not from the record, so it always matches what the form shows at that moment.
  */
 #include "OknoDLL.h"
 
 #include "Instance.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include "kx4860/Cp1250.h"
 
 namespace qlan {
@@ -47,6 +55,41 @@
     for (size_t i = 0; i < count; ++i)
         text += QChar(char16_t(uint8_t(codes[i])));
     return text;
+}
+
+// A value as it goes into the copied text. The codes of the module and the host text may hold
+// control characters: a line feed would split the line, and a NUL could end the whole text early
+// for the program it is pasted into. Each becomes a space; the label keeps its own text.
+QString withoutControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A tab between the two parts, so that a spreadsheet takes them as two cells.
+QString textLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1\t%2").arg(withoutControls(caption), withoutControls(value));
+}
+
+// What the form shows, as text: the title with the local time, then a line for each pair in the
+// order of the addPair calls, which is the order of the form's children.
+QString formText(const QWidget &form)
+{
+    QStringList lines;
+    // The time tells several copies in one message apart.
+    lines << textLine(form.windowTitle().trimmed(), QDateTime::currentDateTime().toString(Qt::ISODate));
+    const auto labels = form.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // Only a caption has a buddy. The values, and a label that Qt itself may add for a tool
+        // tip, are passed over.
+        if (const auto *value = qobject_cast<const QLabel *>(label->buddy()))
+            lines << textLine(label->text(), value->text());
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -60,6 +103,9 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral(" QLAN"));
+    // The labels have no tool tip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("%1 zkopíruje zobrazené hodnoty do schránky")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setFixedSize(490, 249);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
@@ -91,6 +137,14 @@
     Label24 = addPair("Label23", QStringLiteral("Status registr (hex)"), 264, 184, "Label24", 368);
     Label32 = addPair("Label31", QStringLiteral("Počet opakování"), 264, 200, "Label32", 368);
     Label30 = addPair("Label29", QStringLiteral("Časová značka"), 264, 216, "Label30", 368);
+
+    // A shortcut belongs to its window, so the copy key of the host's own windows is left alone.
+    // There is no context menu on purpose: an exchange runs the host's events while it waits, and
+    // a menu opened then could hold it up until the menu is closed.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(formText(*this));
+    });
 }
 
 QLabel *TForm1::addPair(const char *captionName, const QString &caption, int x, int y, const char *valueName,
@@ -108,6 +162,9 @@
     // No layout manages the form, so the value's room is set by hand, up to 8 pixels from the
     // right edge: 402 wide at x 80, 354 at 128, 114 at 368.
     value->setMinimumWidth(490 - valueX - 8);
+    // Tells formText which value belongs to the caption. Without an '&' in the caption the buddy
+    // has no effect on the keyboard.
+    label->setBuddy(value);
     return value;
 }
 
